The benchmark states a goal, a few MB of growth per case, but nothing holds a run to it. The figures have to be read by eye, and the exit status is 0 even when a case crashes. I want an optional `--limit=MB` argument that makes the exit status 1 when a case grows by more, cannot be measured, or does not run to its end. It should also be possible to run chosen cases by name. Unknown arguments should be refused with status 2. Without a limit, completed runs keep their output and status 0, but a case that cannot be started should be reported.

The comment at the top sets a goal: a few MB of growth for each case, whatever the count. The program measures exactly that, since `run_case` prints `peak - before` for every case. It then discards the number, because `run_case` returns 0 and the deaf case leaves through `_exit(0)`. Whether the goal is met depends on somebody reading the output.

The parent process does no better. It prints a line when a child ends abnormally, but `main` still returns 0 after the loop. A script that runs the benchmark therefore cannot tell a good run from one in which a case crashed or grew by 100 MB. That is the gap to close, and the measurement itself can stay as it is.

I want the limit to be opt-in. Somebody who runs the benchmark for its figures should keep getting status 0 and the same lines for cases that complete. I also do not want to invent a default, because "a few MB" is a judgement and the fake server runs in the same process: its `PieceWriter` buffers about a megabyte before it sends. So `--limit=MB` takes the number from the caller, in the same unit as the printed growth.

The goal has a second half: the long texts should stay within a few MB of the ordinary error. I considered passing the growth of the ordinary error from one child to the parent and subtracting it, which would need a pipe and an order between cases. A single limit on each case's own growth covers this when both cases run. If the ordinary error and a long text each grow by no more than the limit, they cannot differ by more than the limit either.

That choice also settles how the verdict travels. The child has both figures and can receive the limit as a parameter, so it can decide for itself and report through its exit status. I use the named value `limit_missed`, which is 3, so that the parent can distinguish a verdict from other failures. The child has already printed the reason in that case, and the parent only counts it. Any other non-zero status, or a signal, still gets the existing "ended abnormally" line.

The deaf case needs care, because it never reaches the final return. Its `_exit(0)` has to become `_exit(status)`, otherwise the copy requests case would pass whatever it holds. The verdict is therefore computed right after the figures are printed, before that branch, and both ways out use the same variable.

A check must not pass because it measured nothing. `processMemory::MiB` gives 0 when the field cannot be read, and two zeros would look like no growth at all. With a limit set, a `before` or `peak` that is not above 0 therefore fails the case with a line of its own. An AddressSanitizer build is the opposite problem: the helper's own comment says that resident sizes there say nothing about the code's use. I refuse the limit in such a build, using the existing `processMemory::sanitized` flag.

There is a similar hole around `fork`. Today a result of -1 goes straight to `waitpid`, whose return value is ignored, and `status` keeps its initial 0. With no other child to wait for, the case is silently skipped and looks successful. That is harmful once the exit status means something, so a failed `fork` or `waitpid` now prints that the case could not be run and counts as a failure. This line appears without a limit as well, although the exit status then stays 0.

The abnormal-end line also has a buffering problem. The parent prints it without flushing and then forks again. When stdout goes to a file or a pipe, the next child inherits the buffered text and writes it out with its own `fflush`, so the line can appear more than once. Flushing at the end of each iteration removes that, and it matters more when the output is kept as the record of a check.

The argument handling has to change too. The present test looks only at `argv[1]`, so `--limit=8 --quick` would run at 2,000,000 messages, ignore both arguments and return 0. With the new parsing the same command runs at 200,000 messages. A case that grows by 5 MB passes, while one that grows by 100 MB prints that it grew past the limit of 8 MB and makes the exit status 1. The comparison is strictly greater, so growth of exactly 8 MB is still accepted.

A mistyped limit must not turn the check off quietly. `--limit=8MB` leaves `strtod` stopped at the `M`, so it is refused, and an empty value gives 0, which is refused as well. The condition is written as `!(options.limit > 0)` so that a NaN fails it too. Unknown arguments are ignored today, and I make them an error with a usage text and status 2. That is a visible change, but with a check a silently ignored argument is worse than a refusal.

Running cases by name belongs to the same purpose. When one case misses the limit, the next step is to run that case again, perhaps with another limit, without waiting for the others. The names are the ones already printed at the start of each line, so "copy requests" needs quotes in a shell. They are checked against the table, which is why the parsing takes `cases` and why `count` is now computed after it. The cases run in the order of the table, and naming one twice runs it once.

I deliberately leave the outcome of the engine call out of the verdict. Some of these floods may rightly end in an error from the engine, and I cannot say from the benchmark which text each case ought to give. A case that fails early, for example at the connection, can therefore stay under the limit. The outcome remains on the printed line, and the comment at the top says that it is not judged.

To check the work, I would run with a generous limit and expect status 0 and a count of cases within it, then with a tiny one such as `--limit=0.001` and expect status 1. The deaf case should be run alone with the tiny limit, because it has its own exit. `--limit=`, `--limit=8MB` and a misspelt case name should each give status 2 before any case starts. A run without arguments should still use 2,000,000 messages and return 0.

@@ -12,6 +12,10 @@
 // (VmHWM) and how much that grew over the case, with the call's outcome. --quick: 200,000
 // messages, texts of 10 MB. Goal: a few MB of growth for each, whatever the count; the long
 // texts within a few MB of the ordinary error.
+// --limit=MB holds the run to that goal: a case that grows by more, whose memory cannot be read
+// or that does not run to its end fails, and the exit status is then 1. The call's outcome is
+// printed, not judged. Without a limit the figures are only printed. Names of cases among the
+// arguments ("copy requests") run just those; an argument that is none of these gives status 2.
 #include "flooding_server.h"
 #include "pg_socket.h"
 #include "pg_wire.h"
@@ -22,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +79,12 @@
     return message('E', std::string("SERROR") + '\0' + "C42P01" + '\0' + "M" + text + '\0' + '\0') + ready;
 }
 
-// Runs one case in this process: connect, one query, then the figures.
-int run_case(const Case& c, size_t count)
+// The exit status of a case's process that ran to its end but missed the limit (it has said why).
+constexpr int limit_missed = 3;
+
+// Runs one case in this process: connect, one query, then the figures. Its exit status: 0, or
+// limit_missed when there is a limit (in MB; 0 for none) and the case is not known to keep it.
+int run_case(const Case& c, size_t count, double limit)
 {
     auto with_count = [count](const std::function<void(Out&, size_t)>& write) -> FloodingServer::Write {
         if (!write)
@@ -112,21 +123,74 @@
         outcome = outcome.substr(0, 150) + "…";
     std::printf("%-16s peak %7.1f MB, %+7.1f MB over the case, %7.0f ms: %s\n", c.name, peak, peak - before, ms,
                 outcome.c_str());
+    int status = 0;
+    if (limit > 0 && !(before > 0 && peak > 0)) {
+        std::printf("%-16s its memory could not be read\n", c.name);
+        status = limit_missed;
+    } else if (limit > 0 && peak - before > limit) {
+        std::printf("%-16s grew past the limit of %g MB\n", c.name, limit);
+        status = limit_missed;
+    }
     std::fflush(stdout);
     // A deaf server's session cannot end politely; the figures are taken.
     if (c.deaf)
-        _exit(0);
+        _exit(status);
     if (conn)
         engine_close(conn);
-    return 0;
+    return status;
+}
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    // The most a case may grow, in MB; 0 for no limit.
+    double limit = 0;
+    // The cases to run; all of them when empty.
+    std::vector<std::string> names;
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Nothing when an argument is refused, once stderr says why.
+std::optional<Options> parse_options(int argc, char** argv, const std::vector<Case>& cases)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg.rfind("--limit=", 0) == 0) {
+            const char* number = argv[i] + std::strlen("--limit=");
+            char* end = nullptr;
+            options.limit = std::strtod(number, &end);
+            if (*end != '\0' || !(options.limit > 0)) {
+                std::fprintf(stderr, "--limit takes a number of MB above 0, not \"%s\"\n", number);
+                return std::nullopt;
+            }
+        } else if (std::any_of(cases.begin(), cases.end(), [&arg](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "no such option or case: \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--quick] [--limit=MB] [case...]\ncases:\n", argv[0]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return std::nullopt;
+        }
+    }
+    if (options.limit > 0 && processMemory::sanitized) {
+        std::fprintf(stderr, "--limit needs a build without AddressSanitizer, whose own memory counts too\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t count = quick ? 200000 : 2000000;
     const std::vector<Case> cases = {
         {"parameters/login", [](Out& out, size_t n) { for (size_t i = 0; i < n; ++i) out.put(parameter(i)); },
          [](Out& out, size_t) { answer_one_row(out); }},
@@ -174,16 +238,35 @@
          },
          "SELECT generate_series(1, 2000000)"},
     };
+    const std::optional<Options> options = parse_options(argc, argv, cases);
+    if (!options)
+        return 2;
+    const size_t count = options->quick ? 200000 : 2000000;
     std::printf("%zu messages per case\n", count);
     std::fflush(stdout);
+    size_t ran = 0;
+    size_t failed = 0;
     for (const Case& c : cases) {
+        if (!options->wants(c.name))
+            continue;
+        ++ran;
         const pid_t child = fork();
         if (child == 0)
-            _exit(run_case(c, count));
+            _exit(run_case(c, count, options->limit));
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-16s the case ended abnormally (status %d)\n", c.name, status);
-    }
-    return 0;
-}
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::printf("%-16s the case could not be run\n", c.name);
+            ++failed;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != limit_missed)
+                std::printf("%-16s the case ended abnormally (status %d)\n", c.name, status);
+            ++failed;
+        }
+        // Before the next fork, whose child would write what is still buffered a second time.
+        std::fflush(stdout);
+    }
+    if (!(options->limit > 0))
+        return 0;
+    std::printf("%zu of %zu cases within %g MB\n", ran - failed, ran, options->limit);
+    return failed == 0 ? 0 : 1;
+}
